VariantClear and VariantCopy each work out for themselves which VARIANT types own a string, an object reference or an array, and they write the by-reference exception in two different ways. The two must agree: a type that is copied as owning but cleared as borrowed leaks, and the reverse gives back something that still belongs to someone else. Please restructure this code so that the ownership rule is stated in one place and both functions follow it. Callers should notice no difference: results, error codes and the handling of locked arrays stay as they are.

VariantClear and VariantCopy answer the same question before they do any work: does this VARIANT own what its pointer refers to, and if so, what kind of thing is it? Today each function answers it with its own if/else chain over vt. The answers agree at present, but only because two pieces of code happen to be written consistently.

The chains are also not written alike, which makes the agreement hard to check by eye. VariantClear enters its array branch on `v->vt & VT_ARRAY` and then tests VT_BYREF inside it. VariantCopy masks both flags and compares the result with VT_ARRAY. For strings and objects both functions rely on exact comparisons with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, which exclude a by-reference value only because its flag makes vt unequal. VariantClear needs a comment of several lines to explain this.

The cost appears when somebody adds an owning type. They have to extend isScalarVartype and then remember both chains. If only the copy side learns the type, each copy leaks when it is cleared. If only the clear side learns it, two variants share one pointer and both of them give it back. Neither mistake produces a compiler error, so I want the decision to exist once.

I therefore introduce a small enum, Ownership, with the values None, String, Object and Array, and a function ownershipOf that maps a VARTYPE to one of them. It tests VT_BYREF first and returns None, so the by-reference rule becomes a single explicit line instead of a consequence of how later comparisons are written. After that, VT_ARRAY means Array, VT_BSTR means String, VT_UNKNOWN and VT_DISPATCH mean Object, and everything else owns nothing.

Two helpers then act on that answer. releaseContents gives back what a VARIANT owns, and duplicateContents takes a plain copy of a VARIANT and gives it contents of its own. They sit next to each other, so the release and the duplication of each kind can be compared directly. The public functions keep what is specific to them: argument checks, the type check, the reset and the order of the steps. I considered only rewriting VariantClear's condition to match the mask used in VariantCopy, but that would still leave two copies of the rule.

Both helpers and the enum go into an unnamed namespace inside qd, because nothing outside this source needs them and no header has to change. ownershipOf does not validate its argument. VariantClear and VariantCopy both call isValidVariantType before they reach a helper, so an unknown type still yields DISP_E_BADVARTYPE and never gets as far as the ownership question. I also put a comment above isScalarVartype that points to ownershipOf, since that is where somebody adding a type starts.

A by-reference string makes a good first example. Its vt is VT_BYREF | VT_BSTR, which is 0x4008. In the present VariantClear the VT_ARRAY test gives zero, 0x4008 equals none of VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and the value is simply reset. In the present VariantCopy, masking gives 0x4000, which is not VT_ARRAY, and the exact comparisons fail again, so the plain copy stands. With the new code ownershipOf(0x4008) returns Ownership::None at its first test, and both helpers return S_OK without touching the pointer. The outcome is the same, but the reason can now be read off one line.

The second example is a byte array, VT_ARRAY | VT_UI1, which is 0x2011. Both chains treat it as owned today: VariantClear calls SafeArrayDestroy and VariantCopy calls SafeArrayCopy, each after a null check. ownershipOf(0x2011) returns Array, and the helpers make the same calls behind the same null checks. If the VT_BYREF flag is added, giving 0x6011, the present code leaves the array alone in both functions, and the new code does too, because VT_BYREF is tested before VT_ARRAY.

The locked array needs care. VariantClear must return the error from SafeArrayDestroy before it calls VariantInit, so that the variant still refers to its array. releaseContents takes its argument by const reference and never resets it, and VariantClear returns on FAILED(hr) before the reset. VariantCopy still builds the whole new value first and clears dst afterwards, so a failed duplication returns before dst is touched. If clearing dst fails, the finished copy is still dropped through VariantClear.

duplicateContents works in place, so the pointer it reads is also the one it overwrites. That is safe here. SafeArrayCopy receives the source pointer by value, and SysAllocStringByteLen has its arguments evaluated before v.bstrVal is assigned. The source VARIANT keeps its own pointer throughout, because duplicateContents only sees the local copy. A failed allocation leaves a null bstrVal in that local and returns E_OUTOFMEMORY, as now. Null strings, objects and arrays stay null and count as success.

The existing tests already copy a string, an object and a byte array, and they should pass without modification. What I would pin down in addition is the by-reference side: clearing and copying 0x4008 and 0x6011 should leave the referenced storage intact, and the copy should hold the same pointer as the source. A test with a locked destination array should check that VariantCopy fails and that the destination keeps its vt and parray. The SAFEARRAY code also clears and copies its VARIANT elements through these two functions, so an array of variants holding strings would exercise both helpers at once.

@@ -3,6 +3,7 @@
 
 namespace qd {
 
+// A type added here that owns what it points to also needs a line in ownershipOf below.
 bool isScalarVartype(VARTYPE vt) {
     switch (vt) {
         case VT_EMPTY:
@@ -40,6 +41,45 @@
     return base == VT_VARIANT || isScalarVartype(base);
 }
 
+namespace {
+
+// What a VARIANT has to give back when it is cleared and duplicate when it is copied.
+enum class Ownership { None, String, Object, Array };
+
+// The one place that decides who owns what. A by-reference value only borrows its storage,
+// whatever its base type. vt must already have passed isValidVariantType.
+Ownership ownershipOf(VARTYPE vt) {
+    if (vt & VT_BYREF) return Ownership::None;
+    if (vt & VT_ARRAY) return Ownership::Array;
+    if (vt == VT_BSTR) return Ownership::String;
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Ownership::Object;
+    return Ownership::None;
+}
+
+// Gives back what v owns. The fields of v are not reset; that is left to the caller.
+HRESULT releaseContents(const VARIANT& v) {
+    Ownership owned = ownershipOf(v.vt);
+    if (owned == Ownership::Array && v.parray != nullptr) return SafeArrayDestroy(v.parray);
+    if (owned == Ownership::Object && v.punkVal != nullptr) v.punkVal->Release();
+    if (owned == Ownership::String) SysFreeString(v.bstrVal);
+    return S_OK;
+}
+
+// Turns v, a plain copy of another VARIANT, into one with contents of its own. After a failure
+// v owns nothing and must not be cleared.
+HRESULT duplicateContents(VARIANT& v) {
+    Ownership owned = ownershipOf(v.vt);
+    if (owned == Ownership::Array && v.parray != nullptr) return SafeArrayCopy(v.parray, &v.parray);
+    if (owned == Ownership::Object && v.punkVal != nullptr) v.punkVal->AddRef();
+    if (owned == Ownership::String && v.bstrVal != nullptr) {
+        v.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(v.bstrVal), SysStringByteLen(v.bstrVal));
+        if (v.bstrVal == nullptr) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 }  // namespace qd
 
 QD_API void VariantInit(VARIANTARG* v) {
@@ -52,19 +92,9 @@
 QD_API HRESULT VariantClear(VARIANTARG* v) {
     if (v == nullptr) return E_INVALIDARG;
     if (!qd::isValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-    // A by-reference value owns nothing and is only reset: arrays test VT_BYREF here, and the
-    // exact comparisons below exclude it for the rest. A locked array fails before the reset,
-    // leaving v as it was.
-    if (v->vt & VT_ARRAY) {
-        if (!(v->vt & VT_BYREF) && v->parray != nullptr) {
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr)) return hr;
-        }
-    } else if (v->vt == VT_BSTR) {
-        SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-        if (v->punkVal != nullptr) v->punkVal->Release();
-    }
+    // A locked array fails before the reset, leaving v as it was.
+    HRESULT hr = qd::releaseContents(*v);
+    if (FAILED(hr)) return hr;
     VariantInit(v);
     return S_OK;
 }
@@ -77,21 +107,9 @@
     // and src may even lie inside something dst owns. By-reference values keep this plain copy and
     // share the source's storage.
     VARIANT copy = *src;
-    if ((src->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-        if (src->parray != nullptr) {
-            HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-        }
-    } else if (src->vt == VT_BSTR) {
-        if (src->bstrVal != nullptr) {
-            copy.bstrVal =
-                SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
-            if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-        }
-    } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-        if (src->punkVal != nullptr) src->punkVal->AddRef();
-    }
-    HRESULT hr = VariantClear(dst);
+    HRESULT hr = qd::duplicateContents(copy);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(dst);
     if (FAILED(hr)) {
         // dst could not be cleared, for example because its array is locked. The copy is dropped
         // so that its string, array or reference does not leak.
